The group title test for a scene is named for opening and closing, but it only ever closes groups. It should also check that a closed group opens again and that its rows return independently of the other group, so that a group stuck closed is noticed.

GroupTitlesOpenAndCloseOnEverySecondCall calls GridGroupTitleClick twice for tag 1 and twice for tag 5, rebuilds the grid and expects two rows fewer, with tags 2 and 15 gone. That pins down closing and the ignored second call, but the test ends there. A handler that could close a group but never open it again would pass, although the test's name promises both directions.

The base class documents ChangeGroupTitleState as opening a closed group or closing an open one, and the scene's handler probably goes through it. A further pair of calls for a closed title should therefore bring its rows back. I want the pair of calls in one place, because the test now needs it in both directions, so a small fixture helper, ClickTitle, makes both calls for a given tag. Repeating the cell setup and the two calls inside the test would also work, but it would hide which step closes and which one opens.

I open the two groups one at a time rather than together. If rows is 18, for example, the grid has 16 rows after both titles are closed, and the present test stops at that point. With the new steps, ClickTitle(5) must give 17 rows, with tag 15 found again and tag 2 still missing. ClickTitle(1) must then give 18. Opening both at once would only compare the total, and would not show that each title controls its own group.

The ignored second call stays covered. If it took effect, each pair would cancel itself out and the first count of rows - 2 would fail. The later pairs also show that the handler acts again after an ignored call. The grid has to be rebuilt after each click before its rows are counted, because the test reads the result from a fresh Build. The existing expectations for the closed state remain as they are, and only test code is involved.

@@ -100,6 +100,13 @@
     grid.Clear();
     s->BuildInfoWindow(&grid, nullptr, false, -1, -1);
   }
+  // Calls the title handler twice for the title with that tag: the first call opens or closes the
+  // group, the second is ignored.
+  void ClickTitle(int tag) {
+    TCell cell;
+    cell.Tag = tag;
+    for (int call = 0; call < 2; ++call) s->GridGroupTitleClick(&grid, cell, 0, 0, 0);
+  }
   // Tags of the rows from the title of output n up to the next title.
   std::vector<int> BlockOf(int n) {
     std::vector<int> tags;
@@ -318,19 +325,23 @@
 TEST_F(SzeneTest, GroupTitlesOpenAndCloseOnEverySecondCall) {
   Build();
   const int rows = grid.RowCount();
-  TCell cell;
   // Tag 1 is the general title, tag 5 the title of output 2.
-  for (int tag : {1, 5}) {
-    cell.Tag = tag;
-    s->GridGroupTitleClick(&grid, cell, 0, 0, 0);  // closes
-    s->GridGroupTitleClick(&grid, cell, 0, 0, 0);  // ignored
-  }
+  for (int tag : {1, 5}) ClickTitle(tag);
   Build();
   // Closing both titles drops the name row (tag 2) and the send row of output 2 (tag 15), two rows
   // in all.
   EXPECT_EQ(grid.RowCount(), rows - 2);
   EXPECT_EQ(grid.FindRow(2), -1);
   EXPECT_EQ(grid.FindRow(15), -1);
+  // Output 2 opens again on its own; the general group stays closed until its title is clicked.
+  ClickTitle(5);
+  Build();
+  EXPECT_EQ(grid.RowCount(), rows - 1);
+  EXPECT_GE(grid.FindRow(15), 0);
+  EXPECT_EQ(grid.FindRow(2), -1);
+  ClickTitle(1);
+  Build();
+  EXPECT_EQ(grid.RowCount(), rows);
 }
 
 TEST_F(SzeneTest, GlobalParametersCopyOnlyMarkedFieldsIntoTheTargetChain) {
